The terminal tests are meant to show that the terminal is put back as the program found it, but after the program ends they look only at echo and line editing. A program that left the erase key, flow control or signal handling changed would pass. The pseudo-terminal also always starts with the system's settings, so putting back fixed defaults would go unnoticed. Check the complete mode flags and control characters after a key press, an interrupt, the other ending signals and a failure, including on a terminal with a user's own settings. A mismatch should say which setting differs.

The check that the terminal is back in order goes through line_mode, which returns true when ECHO and ICANON are both set in c_lflag. It looks at no other bit of c_lflag, at none of c_iflag, c_oflag and c_cflag, and at no entry of c_cc. So it answers whether the terminal echoes and edits lines, which is less than whether the terminal is as it was.

The gap matters because a key wait needs a changed terminal mode, and a program that makes such a change usually handles more than two bits. A single-key read commonly sets VMIN and VTIME in c_cc, and a careless one also clears ISIG. If any of that stays behind, the user's shell inherits it after the program has gone. The present assertion cannot see it.

There is a second weakness, on the starting side. The constructor passes nullptr to forkpty for the terminal settings, so every pseudo-terminal begins with whatever the system gives a new one. A program that wrote those same defaults at its end, instead of the settings it had read, would look correct. Only a terminal that starts out different from the defaults can tell the two apart.

I therefore need a comparison of complete settings and a way to start the program on a terminal that is not the default one. The first is a small function beside line_mode that takes the settings before and after. The second is an optional argument of the Terminal constructor, which defaults to no adjustment, so constructing Terminal with only a folder keeps its present meaning.

For the comparison, same_settings checks c_iflag, c_oflag, c_cflag and c_lflag, and then every control character up to NCCS. I prefer this to memcmp over the structure, because termios may contain padding, and a byte comparison would say only that something differs. The function collects the names of the fields that differ and returns them in an AssertionResult, so EXPECT_TRUE prints them on failure.

Take a program that puts ECHO and ICANON back but leaves ISIG cleared. Under the present check, line_mode returns true and the test passes, although Ctrl-C no longer works in that terminal. Under same_settings, c_lflag differs between the two readings, and the failure carries the text "changed: c_lflag".

Now take a terminal whose erase key is the backspace character, value 8, and a program that ends by writing the usual value 127 into c_cc[VERASE]. Both line-mode flags are set, so line_mode is again true. With the new comparison the two values differ, and on Linux, where VERASE is index 2, the message is "changed: c_cc[2]". Today this situation cannot even arise in a test, because no terminal starts with such an erase key.

The adjustment has to happen in the child, before execl. Calling tcsetattr from the test on the master side would race with the program, which might read the settings first and later restore the older ones quite correctly. In the child, standard input is already the terminal, so tcgetattr, the adjustment and tcsetattr on STDIN_FILENO are finished before the program exists. If either call fails, the child leaves with status 127, as it already does when chdir fails.

I considered building a complete termios in the test and handing it to forkpty. That would mean writing out every flag and control character by hand, and a forgotten one would give a strange terminal. Reading what the system provides and changing a few fields is shorter and safer. A plain function pointer is enough for this, since the adjustment captures nothing.

The settings chosen in own_settings must still let the dialogue work. ECHO and ICANON stay on, because the answers are typed as lines and the tests recognise the key wait by echo going off. I clear IXON and ECHOE and make backspace the erase key, which touches c_iflag, c_lflag and c_cc while affecting none of the bytes the tests type. I leave VMIN and VTIME alone, because a change there could alter how the key itself is read, and that is a different question from restoration.

The reading to compare against is taken once the first prompt has appeared. By then the child has certainly applied the adjustment, and the program is waiting for an answer in line mode, which the first test already asserts at that point. Reading straight after construction would be too early, because the parent could get there before the child has run.

In the existing key-press test I keep the line-mode assertion at the prompt, applied to the saved reading, and add the full comparison next to the final line-mode check. The loop over ending signals gets the same reading and comparison for each signal. The line-mode checks stay: they state a condition of their own and cost nothing, so no existing expectation becomes weaker.

Three new tests run on the adjusted terminal and end the program by a key press, by Ctrl-C and by a failure after a missing file. They still check the exit status of 0, the death by SIGINT and the exit status of 1 respectively, so that a comparison made after the wrong kind of end does not count as success. The run header likewise documents 0 for a run that ended as the user asked and 1 for a file that cannot be opened.

The key-press test also asserts that the adjusted settings are really in force at the first prompt: IXON and ECHOE off, and VERASE equal to backspace. Without that, an adjustment that silently did nothing would turn the new tests into copies of the default case. What remains an assumption is how the program restores the terminal. It probably saves the whole structure before the wait and writes it back, and in that case each of these comparisons holds.

@@ -24,13 +24,25 @@
 // of the last text matched, so successive waits must follow the order of the output.
 class Terminal {
 public:
-    explicit Terminal(const TempFolder &folder)
+    // `adjust` changes the settings of the terminal before the program starts; without it the
+    // program finds those the system gives to a new terminal.
+    explicit Terminal(const TempFolder &folder, void (*adjust)(termios &) = nullptr)
     {
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         // In the child, standard input, output and error are already the terminal. It leaves by
         // _exit so that the test runner's exit handlers and copied output buffers are not run a
         // second time. Status 127 stands apart from the 0 and 1 the tests expect.
         if (pid_ == 0) {
+            // Adjusted here and not from the master side, where the program could read the
+            // settings before they are changed.
+            if (adjust != nullptr) {
+                termios t{};
+                if (::tcgetattr(STDIN_FILENO, &t) != 0)
+                    ::_exit(127);
+                adjust(t);
+                if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0)
+                    ::_exit(127);
+            }
             if (::chdir(folder.path().c_str()) != 0)
                 ::_exit(127);
             ::unsetenv("KARVEN_IMAGES_DIR");
@@ -145,6 +157,36 @@
 
 bool line_mode(const termios &t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
 
+// Whether all the mode flags and control characters are the same; a failure names those that
+// differ. The leading :: is needed, since karven has a namespace testing of its own.
+::testing::AssertionResult same_settings(const termios &before, const termios &after)
+{
+    std::string changed;
+    if (before.c_iflag != after.c_iflag)
+        changed += " c_iflag";
+    if (before.c_oflag != after.c_oflag)
+        changed += " c_oflag";
+    if (before.c_cflag != after.c_cflag)
+        changed += " c_cflag";
+    if (before.c_lflag != after.c_lflag)
+        changed += " c_lflag";
+    for (int k = 0; k < NCCS; k++)
+        if (before.c_cc[k] != after.c_cc[k])
+            changed += " c_cc[" + std::to_string(k) + "]";
+    if (!changed.empty())
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    return ::testing::AssertionSuccess();
+}
+
+// A user's own settings: no flow control, no visual erase, and backspace as the erase key. Echo
+// and line editing stay on, for the answers are typed as lines and wait_for_key_wait watches echo.
+void own_settings(termios &t)
+{
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    t.c_cc[VERASE] = '\b';
+}
+
 const char *const grid = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value 0\n-1 4\n4 4\n";
 
 TEST(Terminal, KeyPressReadsOneKeyWithoutEchoAndPutsTheTerminalBack)
@@ -153,7 +195,8 @@
     folder.write("dem/g.asc", grid);
     Terminal term(folder);
     ASSERT_TRUE(term.wait_for("Directory C:images ? "));
-    EXPECT_TRUE(line_mode(term.mode()));
+    const termios before = term.mode();
+    EXPECT_TRUE(line_mode(before));
     term.type("dem g 0 1\n");
     ASSERT_TRUE(term.wait_for("Not any modification "));
     ASSERT_TRUE(term.wait_for_key_wait());
@@ -169,6 +212,7 @@
     // seen_ still stands just after the message, so this covers all that was shown since,
     // including what wait_status read.
     EXPECT_EQ(term.rest(100).find('x'), std::string::npos);
+    EXPECT_TRUE(same_settings(before, term.mode()));
     EXPECT_TRUE(line_mode(term.mode()));
 }
 
@@ -200,14 +244,68 @@
         folder.write("dem/g.asc", grid);
         Terminal term(folder);
         ASSERT_TRUE(term.wait_for("Directory C:images ? "));
+        const termios before = term.mode();
         term.type("dem g 0 1\n");
         ASSERT_TRUE(term.wait_for("Not any modification "));
         ASSERT_TRUE(term.wait_for_key_wait());
         term.signal(signal_number);
         const int status = term.wait_status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_TRUE(same_settings(before, term.mode()));
         EXPECT_TRUE(line_mode(term.mode()));
     }
+}
+
+TEST(Terminal, KeyPressPutsBackTheUsersOwnSettings)
+{
+    TempFolder folder;
+    folder.write("dem/g.asc", grid);
+    Terminal term(folder, own_settings);
+    ASSERT_TRUE(term.wait_for("Directory C:images ? "));
+    const termios before = term.mode();
+    // Were the settings not in force, this would only repeat the test on the system's own.
+    ASSERT_TRUE(line_mode(before));
+    ASSERT_FALSE(before.c_iflag & IXON);
+    ASSERT_FALSE(before.c_lflag & ECHOE);
+    ASSERT_EQ(before.c_cc[VERASE], '\b');
+    term.type("dem g 0 1\n");
+    ASSERT_TRUE(term.wait_for("Not any modification "));
+    ASSERT_TRUE(term.wait_for_key_wait());
+    term.type("x");
+    const int status = term.wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(same_settings(before, term.mode()));
+}
+
+TEST(Terminal, InterruptPutsBackTheUsersOwnSettings)
+{
+    TempFolder folder;
+    folder.write("dem/g.asc", grid);
+    Terminal term(folder, own_settings);
+    ASSERT_TRUE(term.wait_for("Directory C:images ? "));
+    const termios before = term.mode();
+    term.type("dem g 0 1\n");
+    ASSERT_TRUE(term.wait_for("Not any modification "));
+    ASSERT_TRUE(term.wait_for_key_wait());
+    term.type("\x03");
+    const int status = term.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(same_settings(before, term.mode()));
+}
+
+TEST(Terminal, FailurePutsBackTheUsersOwnSettings)
+{
+    TempFolder folder;
+    Terminal term(folder, own_settings);
+    ASSERT_TRUE(term.wait_for("Directory C:images ? "));
+    const termios before = term.mode();
+    term.type("dem missing 0\n");
+    ASSERT_TRUE(term.wait_for("dem/missing.asc unknown"));
+    ASSERT_TRUE(term.wait_for_key_wait());
+    term.type("q");
+    const int status = term.wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(same_settings(before, term.mode()));
 }
 
 TEST(Terminal, InterruptLeavesNoTemporaryFile)
